Opening the history window sets `m_isLoading`, then clears it by hand in two places, so an exception other than `AppError` leaves the window marked as loading. Clear it however loading ends, and still before an error report is shown. An `AppError` from the opening steps that now run ahead of the error handling should be reported like any other load error. The load code also repeats things that are known elsewhere: the filter captions, the number of project fields, the settings lookup and the enabling call. State each once, with the window otherwise looking and behaving as it does today.

`loadWindow` sets `m_isLoading` to true as its first statement and relies on two separate assignments to clear it. One is at the top of the `AppError` handler, and the other follows the whole try block. The one in the handler has a purpose: `reportError` shows a box, and the window should no longer count as loading while that box is open. The last assignment is then redundant on the error path and needed only on the normal one.

The weakness is an exception that is not an `AppError`. Nothing here catches it, so it passes both assignments and `m_isLoading` stays true. Such an exception is possible in principle: `Session::copy` throws `std::logic_error` when the session lacks a copy, and some of the loading steps probably use it. I want the flag tied to the scope of the loading work, so that no exit path has to remember it.

`QScopedValueRollback` does this if it is placed as the first statement inside the try block. Stack unwinding destroys it before the body of the handler runs, so `reportError` still sees the flag cleared. A guard declared before the try block would still be alive during the report, which would reverse the present order. A guard inside the try block leaves the question of the four statements that now run ahead of it with the flag already set. I move them into the try block after the guard, so they still run while the window counts as loading. The side effect is that an `AppError` from one of them would be reported instead of escaping. They are simple assignments and an icon lookup, so that is unlikely, and reporting it is the better outcome.

Take a failing `loadListColumns` as an example. Today the flag is true, the handler sets it to false, the report is shown, and the flag is set to false again. Afterwards the rollback restores the earlier value, which is false because the member is initialised to false, and then the report is shown. With a `std::logic_error` from the same place, today's code leaves the flag at true, whereas the rollback leaves it at false and the exception still propagates.

The filter box spells out three captions that `HistoryListQuery::modeText` already provides for the modes `AllProjects`, `Unarchived` and `Archived`. Its declaration documents the same texts: "显示全部", "未归档的" and "已归档的". Asking `modeText` for them keeps the box and the status text from drifting apart. The order matters, because the index of an entry serves as the list mode, and the enum values are 0, 1 and 2. I therefore name the modes in that order and select `AllProjects` instead of a bare 0. I keep a single `addItems` call so that the box is still filled in one step.

`loadFieldCaptions` counts from 1 to 12 and converts back with `size_t(i - 1)`, although `projectFieldNames` is a `std::array` that knows its own size. Iterating over the array removes both the literal 12 and the index arithmetic. Only the number in the column name is left to count. For the first element the present loop looks up `P_Field1` and uses index 0, and for the last it looks up `P_Field12` and uses index 11. The new loop pairs the same names with the same captions, and a field without a menu item is still skipped.

Two smaller repetitions belong to the same clean-up. The rows per page and the search bar's visibility both come from `m_session.settings()`, so one reference serves both. It must be a non-const reference, because `presetRowsPerPage` may replace a stored value below 1 with 30 in the settings themselves. The three `setCommandEnabled` calls differ only in the name, so a loop over the names, in the same order, makes it plain that they all get the same treatment.

A test should pin down that the filter box holds the three captions in mode order with the first one selected, and that the field menu items carry the stored names, especially the first and the twelfth. A stored rows-per-page value of 0 should still become 30 in the settings. For the flag, it is worth forcing an `AppError` during loading and checking that the window can be used normally once the report is dismissed.

@@ -15,34 +15,39 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 
 void frmHistory::loadWindow() {
-    m_isLoading = true;
-    picSearch->setMode(HistoryListQuery::AllProjects);
-    picSearch->setWord({});
-    currPage = 1;
-    setWindowIcon(MenuIcons::icon(QStringLiteral("HISTORY")));
     try {
+        // Inside the try block, so that loading is over before the handler shows its report.
+        const QScopedValueRollback<bool> loading(m_isLoading, true);
+        picSearch->setMode(HistoryListQuery::AllProjects);
+        picSearch->setWord({});
+        currPage = 1;
+        setWindowIcon(MenuIcons::icon(QStringLiteral("HISTORY")));
         applyStoredGeometry();
         // The owner's grid lines and hot tracking, as its list shows them.
         lstView->setStyleSheet(m_listStyle);
         QComboBox* filter = picSearch->filterBox();
         filter->clear();
-        filter->addItems(
-            {QStringLiteral("显示全部"), QStringLiteral("未归档的"), QStringLiteral("已归档的")});
-        filter->setCurrentIndex(0);
-        picSearch->presetRowsPerPage(m_session.settings().perPageHistory, 30);
-        applyShowSearch(m_session.settings().showHistorySearch);
+        // In the order of the modes' numbers: an entry's index is the mode it chooses.
+        filter->addItems({HistoryListQuery::modeText(HistoryListQuery::AllProjects),
+                          HistoryListQuery::modeText(HistoryListQuery::Unarchived),
+                          HistoryListQuery::modeText(HistoryListQuery::Archived)});
+        filter->setCurrentIndex(HistoryListQuery::AllProjects);
+        UserSettings& settings = m_session.settings();
+        picSearch->presetRowsPerPage(settings.perPageHistory, 30);
+        applyShowSearch(settings.showHistorySearch);
         picSearch->chooseField(QStringLiteral("Name"));
         loadListColumns(m_session.db(), m_session.userName(), QStringLiteral("Project"), lstView);
         loadFieldCaptions();
 
         // Commands that no row decides: available as far as they are built.
-        setCommandEnabled(QStringLiteral("m_SeniorSearch"), true);
-        setCommandEnabled(QStringLiteral("m_OutData"), true);
-        setCommandEnabled(QStringLiteral("tb:outData"), true);
+        for (const QString& name : {QStringLiteral("m_SeniorSearch"), QStringLiteral("m_OutData"),
+                                    QStringLiteral("tb:outData")})
+            setCommandEnabled(name, true);
 
         showListAt(1);
         if (lstView->rows()->rowCount() > 0)
@@ -50,20 +55,20 @@
         // The projects are read ahead while the window is idle, for its first quick search.
         HistoryListQuery::prepareFirstSearch(this, m_session);
     } catch (const AppError& error) {
-        m_isLoading = false;
         reportError(m_session, error,
                     {QStringLiteral("历史抽签装载窗体"), QString(), nullptr, ReportVariant::Full});
     }
-    m_isLoading = false;
 }
 
 void frmHistory::loadFieldCaptions() {
     const std::optional<PublicSettings> settings = PublicSettingsStore::load(m_session.db());
     if (!settings)
         return;
-    for (int i = 1; i <= 12; ++i) {
-        if (QAction* item = picSearch->fieldItem(QStringLiteral("P_Field%1").arg(i)))
-            item->setText(settings->projectFieldNames[size_t(i - 1)]);
+    int number = 0;
+    for (const QString& caption : settings->projectFieldNames) {
+        ++number; // the columns count from 1
+        if (QAction* item = picSearch->fieldItem(QStringLiteral("P_Field%1").arg(number)))
+            item->setText(caption);
     }
 }
 
